In the window walk, `Ask` takes six parameters. Four of them (the display, the title filter and the two atoms) never change during a run, yet each recursive call passes them all on. The two atoms share a type, so swapping them would compile silently. Separate the fixed settings of a run from what varies per window. Windows asked, messages sent and exit statuses must stay the same.

`Ask` does two jobs for a window: it sends the `WM_DELETE_WINDOW` message if the window qualifies, and it then calls itself for the children returned by `XQueryTree`. Its signature has six parameters, but only `w` and `depth` differ from one call to the next. `d`, `name`, `protocolsAtom` and `deleteAtom` are set up once in `main` and then handed down unchanged, so the recursive call is mostly repetition and hides the two arguments that matter. The order is also fragile: both atoms have type `Atom`, and a swap would put the wrong values into `message_type` and `data.l[0]` without any compiler complaint.

I will put the four fixed values into a small struct, `Search`, and pass it by const reference. `Ask` then takes the search, the window and the depth, and the recursive call becomes `Ask(s, children[i], depth + 1)`. File-level variables would shorten the signature too, but they would hide where the display comes from. Moving only the event code into a helper would leave the long parameter list as it is. `TakesDelete` and `TitleHas` can keep their signatures, because each call needs only a few values, and `Ask` can read those from the struct.

In `main`, the struct is filled with a braced initialiser. Its elements are evaluated from left to right, so `WM_PROTOCOLS` is still interned before `WM_DELETE_WINDOW`, as it is now. The initialiser is positional, so the two atoms could still be swapped there, but that is the one place left to check, and each atom's name string sits in the same order as the fields. The struct owns nothing: `main` still closes the display after the walk, and `name` points into `argv`, which outlives the search.

Take a run with the argument `Notes` where two windows qualify. Today `main` calls `Ask` with the root window, `argv[1]`, both atoms and depth 0. Each qualifying window gets one message and adds one to `asked`, so the total is 2 and the exit status is 0. With the struct, `s.name` is the same `Notes` pointer, both windows get the same event fields, and the total is again 2. With no argument, `argc` is 1, so the filter is `nullptr` in both versions. If nothing qualifies, `asked` is 0 and the status is 1.

The depth check still stops the walk at `MAX_DEPTH`, since `depth` remains an ordinary parameter that starts at 0 and grows by one per level. No new behaviour needs a test of its own. A check of the tool should pin down status 0 with a matching window and 1 with a title that matches none, and it should confirm that the receiving window sees `WM_PROTOCOLS` as the message type and `WM_DELETE_WINDOW` in `data.l[0]`, because those two fields are where a mix-up would show.

@@ -40,19 +40,27 @@
     return has;
 }
 
-int Ask(Display* d, Window w, const char* name, Atom protocolsAtom, Atom deleteAtom, int depth)
+// What stays the same for every window of one walk.
+struct Search {
+    Display* display;
+    const char* name; // null when any title will do
+    Atom protocolsAtom;
+    Atom deleteAtom;
+};
+
+int Ask(const Search& s, Window w, int depth)
 {
     int asked = 0;
-    if (TakesDelete(d, w, deleteAtom) && TitleHas(d, w, name)) {
+    if (TakesDelete(s.display, w, s.deleteAtom) && TitleHas(s.display, w, s.name)) {
         XEvent ev;
         std::memset(&ev, 0, sizeof ev);
         ev.xclient.type = ClientMessage;
         ev.xclient.window = w;
-        ev.xclient.message_type = protocolsAtom;
+        ev.xclient.message_type = s.protocolsAtom;
         ev.xclient.format = 32;
-        ev.xclient.data.l[0] = static_cast<long>(deleteAtom);
+        ev.xclient.data.l[0] = static_cast<long>(s.deleteAtom);
         ev.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, w, False, NoEventMask, &ev);
+        XSendEvent(s.display, w, False, NoEventMask, &ev);
         ++asked;
     }
     if (depth >= MAX_DEPTH)
@@ -60,9 +68,9 @@
     Window root, parent;
     Window* children = nullptr;
     unsigned int n = 0;
-    if (XQueryTree(d, w, &root, &parent, &children, &n)) {
+    if (XQueryTree(s.display, w, &root, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n; ++i)
-            asked += Ask(d, children[i], name, protocolsAtom, deleteAtom, depth + 1);
+            asked += Ask(s, children[i], depth + 1);
         if (children)
             XFree(children);
     }
@@ -78,10 +86,13 @@
         std::fprintf(stderr, "wmclose: no display\n");
         return 2;
     }
-    Atom protocolsAtom = XInternAtom(d, "WM_PROTOCOLS", False);
-    Atom deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    int asked =
-        Ask(d, DefaultRootWindow(d), argc > 1 ? argv[1] : nullptr, protocolsAtom, deleteAtom, 0);
+    const Search search = {
+        d,
+        argc > 1 ? argv[1] : nullptr,
+        XInternAtom(d, "WM_PROTOCOLS", False),
+        XInternAtom(d, "WM_DELETE_WINDOW", False),
+    };
+    int asked = Ask(search, DefaultRootWindow(d), 0);
     XSync(d, False);
     XCloseDisplay(d);
     return asked > 0 ? 0 : 1;
